The key scripts in the keyboard entry tests can only tap a key, so its press and its release always run back to back. Nothing covers what the owner receives while a key such as D1 or D4 is held down, although these keys send one event on press and another on release. Let a script give a single press or release, and cover digits, joystick movement and time passing during a hold.

Play treats any token that is neither a wait nor a joystick frame as a complete key stroke. It builds key from the token, then runs the press code and the release code with nothing between them. The comment there says that D1 has to give 41 and then 42, so the two halves of that key do different things. On a real keyboard an operator can hold D1 while keying a digit or moving the joystick, and a script has no means of expressing that order of frames.

The smallest extension is to accept the frame code itself as a token. MatrixKeyCode already identifies each half of a key by a four-character code, with "01" at the end for press and "00" for release, so D101 and D100 need no new notation. A digit token has one character and a key name such as C2 has two, so a length of four separates the new form from both. Waits such as +999 also have four characters, but the '+' test comes earlier in the chain, so they still advance the clock. I prefer this to suffix marks for down and up, which would need their own parsing and would only be translated back into the same codes.

Take the script "D101 5 D100". Under the present lines the first token becomes the key "D101", and Play asks RunCode for "D10101" and "D10100". Those are not four-character frame codes, so the lookup should fail and record a failure for each. With the new branch, D101 runs once and sends 41 with the number 0, then the digit 5 is keyed, and D100 sends 42 with the number 5. The plain token "D1" still takes the last branch and gives 41 and 42 as before.

The expectations follow from the MatrixKeyEvent contract, where numbers[i] is what was typed before codes[i], or 0 when nothing was. For "7 D401 5 D400" that means 47 with 7, then 48 with 5, which shows that the first number is not carried over and the second is not lost. A joystick frame during a hold should arrive between the two key events, with 0x90 read as 16 on the x axis, and the release after it should report its axes as 0. CMatrixKeyEntry declares no member for a key being down, so a repeated press should simply send 41 again.

Time deserves a case as well, because kExpiryMs is 10000 and a key can be held that long. With "D101 +10000 D100" there is no number left to expire, so 42 must still be sent with 0. I leave out a digit followed by a wait of that length before the release, because whether expiry is checked at a release or only at the next digit still has to be checked in the implementation. The single-frame scripts "D101" and "D100" come first in the test, since they pin which half sends which event.

@@ -44,7 +44,8 @@
 }
 
 // Tokens: a digit (its key pressed and released), a key name such as C2
-// (pressed and released), +N (N ms pass), J:xx,yy,zz (a joystick frame).
+// (pressed and released), a frame code such as D101 or D100 (only that press
+// or release), +N (N ms pass), J:xx,yy,zz (a joystick frame).
 void Play(CMatrixKeyEntry& entry, SimulatedClock& clock, const std::string& script) {
     std::istringstream tokens(script);
     std::string token;
@@ -58,6 +59,10 @@
             for (int i = 0; i < 3; ++i)
                 axes[i] = static_cast<uint8_t>(std::stoul(token.substr(2 + 3 * i, 2), nullptr, 16));
             RunCode(entry, "DFFF", axes);
+        } else if (token.size() == 4) {
+            // Already a whole frame code. It runs alone, so a script can put other tokens between
+            // the press and the release of a key.
+            RunCode(entry, token);
         } else {
             // The token "1" becomes key "A1" and runs "A101", then "A100". Press before release
             // matters for keys that act on both: D1 has to give 41 and then 42.
@@ -131,6 +136,24 @@
     for (const Case& c : cases) EXPECT_EQ(Keyed(c.script), c.sent) << c.script;
 }
 
+// D1 and D4 send one event on press and another on release. Whatever happens while they are held
+// must reach the owner between the two, or with the release.
+TEST(MatrixKeyEntryTest, PressAndReleaseOfAHeldKeyAreSentSeparately) {
+    EXPECT_EQ(Keyed("D101"), (std::vector<Sent>{{41, {0}, {41}}}));
+    EXPECT_EQ(Keyed("D100"), (std::vector<Sent>{{42, {0}, {42}}}));
+    // A number keyed during the hold goes with the release, one keyed before it with the press.
+    EXPECT_EQ(Keyed("D101 5 D100"), (std::vector<Sent>{{41, {0}, {41}}, {42, {5}, {42}}}));
+    EXPECT_EQ(Keyed("7 D401 5 D400"), (std::vector<Sent>{{47, {7}, {47}}, {48, {5}, {48}}}));
+    // The joystick moves during the hold; its axes do not show up in the release.
+    EXPECT_EQ(Keyed("D101 J:90,80,80 D100"),
+              (std::vector<Sent>{{41, {0}, {41}}, {53, {0}, {53}, 16, 0, 0}, {42, {0}, {42}}}));
+    // A press that arrives twice is sent twice.
+    EXPECT_EQ(Keyed("D101 D101 D100"),
+              (std::vector<Sent>{{41, {0}, {41}}, {41, {0}, {41}}, {42, {0}, {42}}}));
+    // Holding for the expiry time does not swallow the release.
+    EXPECT_EQ(Keyed("D101 +10000 D100"), (std::vector<Sent>{{41, {0}, {41}}, {42, {0}, {42}}}));
+}
+
 // The script stores codes with C1 and E4 before D1, which would send them if there were a sink.
 // The count must still return to 0, or stale codes would be left for a later sequence.
 TEST(MatrixKeyEntryTest, WithoutAnOwnerNothingIsSentAndEntriesClear) {
